When a housed-part trace test fails, the failure does not say enough about where to look. The comparison of the example's six views and the rib line check do not name the view that differs, and the side feature check prints only a bare number for the option. A branch slice whose starting `fixent` or closing call is absent from the trace simply comes out empty or too long, with no reason given. Failures should name the view or the `d[91]` value, and say which end of the slice was missing. Every trace comparison must stay as strict as it is.

The branch tests compare a slice of a trace with a checked text. `calls_after_fixent` draws a view, skips lines until it has counted `k` calls that begin with `fixent`, and then collects lines up to the first one that begins with `stop`. It returns a plain string, so the caller cannot tell whether either of those two marks was really in the trace.

Both marks can be absent without any signal. If the trace holds fewer than `k` `fixent` calls, the first loop ends with `i` at `lines.size()`, the second loop does not run, and the result is an empty slice. If the `stop` call does not occur after the start, the second loop never reaches its `break`, and the slice runs on to the end of the trace. In both cases the comparison can fail, but the message shows only two texts that differ, and the reader has to work out that the slice itself was cut wrongly.

Take the rib line check, which asks for the calls after fixent 8 up to `grpgen`. Suppose a change in a generator leaves only five `fixent` calls in the trace. Today the helper returns an empty string, and the failure shows that empty string against the whole checked text. With the count kept after the loop, the same failure can add "only 5 of 8 fixent calls in the trace", which points to the missing calls straight away.

The loops have a related gap. The first test compares six views with one `EXPECT_EQ`, and the rib line test compares two views with another. Every iteration fails at the same line with the same expressions `v.view` or `view`, so the message does not name the view. The side feature test does use `SCOPED_TRACE`, but it passes `o.d91` alone, which prints a bare 2 or 5 without saying that it is the value of `d[91]`.

I want the helper to return two things: the calls, and a text that says what was not found. A small struct, `Slice`, with the members `calls` and `missing` does this, and the text stays empty when both ends are found. The counter `seen` has to move out of the first `for` statement so that it can be compared with `k` afterwards. The second loop records in `stopped` whether it met the stop call, which also replaces the `break`.

The other obvious way is to call `ADD_FAILURE` inside the helper. I prefer not to, because that adds a failure condition of its own to every branch test, on top of the comparison with the checked trace. It would also make the helper's behaviour with a missing end awkward to test, since such a test would fail by design. Streaming `missing` into the existing `EXPECT_EQ` keeps the verdict exactly where it is now, and the explanation appears only when the comparison fails. GoogleTest still prints both texts as before.

The contents of the slice must not change. The condition `!stopped || with_stop` has the same meaning as the present `!last || with_stop`, and the loop ends right after the first matching line, as the `break` does today. Handles are still renamed within the slice by `normalize_handles`. When the start is missing, the helper returns early with an empty `calls`, so that case also keeps its present value. If the k-th `fixent` happens to be the last line of the trace, `seen` equals `k`, and the report correctly blames the stop call and not the start.

For the views, I put a name beside each generator in the table and pass it to `SCOPED_TRACE`. The rib line loop iterates over a braced list of two function pointers, which has no room for a name, so it becomes a small table of the same form. The names are TQ2810 to TQ2815, as the file's opening comment writes them. For the side feature, a `testing::Message` that begins with `d[91] = ` is enough, and it prints the double as 2 and not as 2.000000, which `std::to_string` would give.

Since the texts exist only for failures, nobody would notice if they went wrong, so they need a test of their own. The inputs of the boss test suit it, because its checked slice begins after fixent 3 of `tq2812` with `d[53]` set to 5. Since that third `fixent` is in the trace, a slice after fixent 2 that stops at `fixent` must find both ends, and `missing` must be empty.

For a missing start, I ask for fixent 100000, far beyond what a view of this kind makes. The calls must then be empty, and the text must contain "of 100000 fixent calls". I do not pin the number actually found, because it would tie the test to a detail of the view that the slice checks do not depend on.

For a missing stop, I ask for `no-such-call` after fixent 3. Today the helper returns the rest of the trace and says nothing about it. Afterwards it returns the same calls together with "no call named no-such-call after fixent 3". The test can also check that this longer slice begins with `housed_traces::kBossInside`. Handles are renamed in order of first appearance, so lines that follow later cannot alter the numbers in the part that the boss test already checks.

@@ -32,10 +32,18 @@
   return t;
 }
 
+// Part of a trace, and which end of it the trace does not have (empty when
+// both were found); the tests add that to a failed comparison.
+struct Slice {
+  std::string calls;
+  std::string missing;
+};
+
 // The calls after the k-th fixent, up to the first call named `stop` (that one
-// included when `with_stop`), with handles renamed within the slice.
-std::string calls_after_fixent(Generator view, const std::vector<double> &d, int k,
-                               const std::string &stop, bool with_stop) {
+// included when `with_stop`), with handles renamed within the slice. Without
+// that fixent there are no calls; without `stop` they run to the trace's end.
+Slice calls_after_fixent(Generator view, const std::vector<double> &d, int k,
+                         const std::string &stop, bool with_stop) {
   tqk::reset();
   tqk::set_tracing(true);
   view(d.data());
@@ -43,26 +51,39 @@
   tqk::set_tracing(false);
   tqk::reset();
   std::size_t i = 0;
-  for (int seen = 0; i < lines.size() && seen < k; ++i)
+  int seen = 0;
+  for (; i < lines.size() && seen < k; ++i)
     if (lines[i].rfind("fixent", 0) == 0) ++seen;
+  if (seen < k)
+    return {"", "only " + std::to_string(seen) + " of " + std::to_string(k) +
+                    " fixent calls in the trace"};
   std::string slice;
-  for (; i < lines.size(); ++i) {
-    const bool last = lines[i].rfind(stop, 0) == 0;
-    if (!last || with_stop) slice += lines[i] + "\n";
-    if (last) break;
+  bool stopped = false;
+  for (; i < lines.size() && !stopped; ++i) {
+    stopped = lines[i].rfind(stop, 0) == 0;
+    if (!stopped || with_stop) slice += lines[i] + "\n";
   }
-  return tqtest::normalize_handles(slice);
+  std::string missing;
+  if (!stopped) missing = "no call named " + stop + " after fixent " + std::to_string(k);
+  return {tqtest::normalize_handles(slice), missing};
 }
 
 TEST(HousedPartTrace, EachViewOfTheExampleMakesTheCheckedCalls) {
   const struct {
+    const char *name;
     Generator view;
     const char *trace;
-  } views[] = {{tq::tq2810, housed_traces::k2810}, {tq::tq2811, housed_traces::k2811},
-               {tq::tq2812, housed_traces::k2812}, {tq::tq2813, housed_traces::k2813},
-               {tq::tq2814, housed_traces::k2814}, {tq::tq2815, housed_traces::k2815}};
+  } views[] = {{"TQ2810", tq::tq2810, housed_traces::k2810},
+               {"TQ2811", tq::tq2811, housed_traces::k2811},
+               {"TQ2812", tq::tq2812, housed_traces::k2812},
+               {"TQ2813", tq::tq2813, housed_traces::k2813},
+               {"TQ2814", tq::tq2814, housed_traces::k2814},
+               {"TQ2815", tq::tq2815, housed_traces::k2815}};
   const auto d = example();
-  for (const auto &v : views) EXPECT_EQ(traced(v.view, d), v.trace);
+  for (const auto &v : views) {
+    SCOPED_TRACE(v.name);
+    EXPECT_EQ(traced(v.view, d), v.trace);
+  }
 }
 
 TEST(HousedPartTrace, RibLinesAtEveryHeightMakeTheCheckedCalls) {
@@ -71,8 +92,15 @@
   auto d = example();
   d[51] = 15;
   d[61] = 100;
-  for (Generator view : {tq::tq2810, tq::tq2815})
-    EXPECT_EQ(calls_after_fixent(view, d, 8, "grpgen", true), housed_traces::kRibLinesAllHeights);
+  const struct {
+    const char *name;
+    Generator view;
+  } views[] = {{"TQ2810", tq::tq2810}, {"TQ2815", tq::tq2815}};
+  for (const auto &v : views) {
+    SCOPED_TRACE(v.name);
+    const Slice got = calls_after_fixent(v.view, d, 8, "grpgen", true);
+    EXPECT_EQ(got.calls, housed_traces::kRibLinesAllHeights) << got.missing;
+  }
 }
 
 TEST(HousedPartTrace, EachSideFeatureOptionMakesTheCheckedCalls) {
@@ -84,18 +112,36 @@
                  {4, housed_traces::kSideFeature4},
                  {5, housed_traces::kSideFeature5}};
   for (const auto &o : options) {
-    SCOPED_TRACE(o.d91);
+    SCOPED_TRACE(testing::Message() << "d[91] = " << o.d91);
     auto d = example();
     d[91] = o.d91;
     if (o.d91 == 5) d[74] = 35, d[75] = 30, d[76] = 27, d[77] = 12, d[78] = 26;
-    EXPECT_EQ(calls_after_fixent(tq::tq2811, d, 7, "wident", false), o.trace);
+    const Slice got = calls_after_fixent(tq::tq2811, d, 7, "wident", false);
+    EXPECT_EQ(got.calls, o.trace) << got.missing;
   }
 }
 
 TEST(HousedPartTrace, BossInsideTheJoiningArcMakesTheCheckedCalls) {
   auto d = example();
   d[53] = 5;
-  EXPECT_EQ(calls_after_fixent(tq::tq2812, d, 3, "fixent", true), housed_traces::kBossInside);
+  const Slice got = calls_after_fixent(tq::tq2812, d, 3, "fixent", true);
+  EXPECT_EQ(got.calls, housed_traces::kBossInside) << got.missing;
+}
+
+TEST(HousedPartTrace, ASliceSaysWhichOfItsEndsIsMissing) {
+  // The inputs of the boss above: the view is known to have a third fixent.
+  auto d = example();
+  d[53] = 5;
+  EXPECT_EQ(calls_after_fixent(tq::tq2812, d, 2, "fixent", true).missing, "");
+
+  const Slice no_start = calls_after_fixent(tq::tq2812, d, 100000, "fixent", true);
+  EXPECT_EQ(no_start.calls, "");
+  EXPECT_NE(no_start.missing.find("of 100000 fixent calls"), std::string::npos);
+
+  // Without its stop the slice goes on after the checked calls.
+  const Slice no_stop = calls_after_fixent(tq::tq2812, d, 3, "no-such-call", true);
+  EXPECT_EQ(no_stop.calls.rfind(housed_traces::kBossInside, 0), 0u);
+  EXPECT_EQ(no_stop.missing, "no call named no-such-call after fixent 3");
 }
 
 }  // namespace
